The HTTP connection tests never check what happens when the server reads a request and then hangs up without answering. So nothing pins the promise that a request which only asks goes out once more on a fresh connection when a kept one breaks, while a request that changes something does not. The scripted server also sends each answer in a single call, so split line ends and chunks go untested. Please cover both, along with an answer cut off inside its headers. Existing checks must stay as strict as they are. A print job sent twice is a costly mistake.

The scripted server stands in for the CUPS scheduler, and its script is a list of strings for each connection. That gives it two behaviours once it has read a request. A non-empty string goes out in one `send` call, and an empty string makes the server wait in `recv` until the client goes away. There is no way to say "read the request, then hang up", and no way to say "send this answer slowly".

The first gap matters because of what `HttpConnection` promises. A request that only asks is sent again on a fresh connection when a kept one turns out broken, and `Post` takes an `onlyAsks` argument to tell the two kinds apart. The present test for reopening uses a server that closes right after its answer, so the close comes before the next request is read. The harder case is a server that takes the whole request and then disappears, because the client cannot know whether the request was carried out.

That harder case is where a mistake costs something. If a request that changes something were sent twice, a job could probably be printed twice. If a question were not sent again, a user would see an error merely because the scheduler had dropped an idle connection. Both directions need a check, and one check without the other would accept a client that always resends or one that never does.

The second gap concerns how bytes arrive. A stream socket does not keep message boundaries, but a single small `send` on a domain socket will probably reach the client in one read. A reader that only works when a line end or a chunk arrives whole would therefore pass today. I want the same answers to be read correctly when they come in fragments.

I considered encoding the new behaviours as special strings, as the empty string already does for silence. One more magic value would be easy to misread in a script, and it still could not carry a piece size. A small `ScriptedAnswer` type is clearer: it holds the bytes, the piece size and whether the server hangs up. `InPieces` and `HangUp` give the two new behaviours readable names where a script uses them.

The constructor of `ScriptedAnswer` takes a `std::string` and is deliberately not explicit, so scripts made of `kLength` or `kChunked` keep their present form. A string literal would need two user-defined conversions, which the language does not allow in one implicit step. The one script that holds a literal, the HTTP/1.0 answer ending in "to the end", therefore takes its text from a constant, `kToTheEnd`. The test of answers in pieces needs the same text, so the constant serves both.

In `Serve`, hanging up shares the branch that already leaves the loop when a request cannot be read. `ReadRequest` runs first in that condition, so the request is recorded before the server looks at `hangsUp`, and then control reaches `close(fd)`. The order matters: a test has to count the request that was received and never answered. It also means that nothing is left unread at the close, so the client should see a plain end of the stream.

Sending in pieces takes a substring of at most `piece` bytes, sends it and pauses one millisecond before the next. Without the pause the kernel could hand several queued pieces to the client in one read, and the test would quietly lose its point. The pause does not guarantee separate reads on a busy machine, but the expected results do not depend on the timing. With the default piece size of `std::string::npos`, the first substring is the whole answer, so ordinary scripts still use one call and never pause.

The sizes 1, 3 and 16 each do something useful. Take `kLength`, which begins with "HTTP/1.1 200 OK\r\n". Today all of it goes out in one call. In pieces of 16 bytes the first piece ends exactly after the carriage return, and the newline opens the second one. In pieces of one byte every boundary in the answer is split, including those inside the chunk sizes and the trailer of `kChunked`. In each case the bodies must still be "hello world", "abcde" and "to the end", and the interim 100 answer must still give way to the 404.

For the broken kept connection I use a script whose first two connections each answer once and then hang up, with a third that answers. The client gets `/a`, posts to `/b` with `onlyAsks` true, and gets `/c`. Under the promised behaviour that means three accepted connections and five recorded requests. The second and third requests must be identical, and so must the fourth and fifth. Comparing the whole text shows that the head and body go out again complete.

For a request that changes something, the first connection answers `/a` and hangs up on the post, while a second connection stands ready with an answer. That spare connection is important: without it, a wrongful resend would find nobody to take it and would look like the expected failure. With it, a resend would be answered and the missing failure reported. The test then gets `/c` and expects the third recorded request to start with "GET /c ", which also shows that the connection is usable again after the failure.

The resend also has limits, since it applies to a kept connection and happens once. A script that hangs up on the very first request should produce a failure after one accepted connection. Later in the same test a kept connection breaks and so does the fresh one that replaces it, which should fail with three accepted in total. A client that kept trying would reach the fourth connection and get an answer there, so `ExpectFailure` would report that no failure came.

Several tests now need to say that a request must fail, and two present tests already spell that out with the same try and catch. `ExpectFailure` holds that form once: it reports "no failure" when nothing is thrown, compares `Encryption()` with the expected value and returns the message. The parameterised failure test loses no check by using it. The encryption test still compares the full message and still requires the encryption flag.

I also add one failure case, an answer that stops at "Content-Le" inside a header name. The present cut cases stop inside a body or a chunk, so the reading of header lines is never interrupted by the end of the stream. It belongs beside them because the expectation is the same: a failure that has nothing to do with encryption.

The file needs `<chrono>` for the pause and `<functional>` for the helper's parameter. The opening comment should mention answers in pieces and connections dropped after a request, since it describes what the scripted server is for. What remains to be confirmed by running the suite is that the client keeps these promises in practice. Every new expectation rests on what `HttpConnection` declares about itself, not on how it is written inside.

@@ -1,7 +1,8 @@
 // The HTTP connection against a scripted server on a domain socket of the
 // test's own: the answers the scheduler never gives on its own (chunks with
 // extensions, a body to the connection's end, a demand for encryption, a
-// cut answer, none at all) and a kept connection the server drops.
+// cut answer, one that comes in pieces, none at all) and a connection the
+// server drops, kept or fresh, before it has a request or after.
 #include "platform/httpconnection.h"
 
 #include <QTemporaryDir>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +28,36 @@
 using platform::cups::HttpConnection;
 using platform::cups::ServerLocation;
 
+// What the server does once it has read a request: sends `bytes`, at most
+// `piece` of them at a time with a pause between, or closes the connection
+// without a word (`hangsUp`). With no bytes and no hanging up it answers
+// nothing until the client goes.
+struct ScriptedAnswer {
+    // Not explicit: a plain string in a script is an answer sent at once.
+    ScriptedAnswer(std::string answer) : bytes(std::move(answer)) {}
+
+    static ScriptedAnswer InPieces(const std::string& answer, std::size_t piece) {
+        ScriptedAnswer cut(answer);
+        cut.piece = piece;
+        return cut;
+    }
+    static ScriptedAnswer HangUp() {
+        ScriptedAnswer none{std::string()};
+        none.hangsUp = true;
+        return none;
+    }
+
+    std::string bytes;
+    std::size_t piece = std::string::npos;
+    bool hangsUp = false;
+};
+
 // Serves `script` on a domain socket (or on TCP at the loopback address):
 // one list of answers for each connection it accepts, one answer for each
-// request, and closes the connection after its last answer (an empty
-// answer: reads the request and answers nothing until the client goes).
+// request, and closes the connection after its last answer.
 class ScriptedServer {
   public:
-    explicit ScriptedServer(std::vector<std::vector<std::string>> script, bool tcp = false)
+    explicit ScriptedServer(std::vector<std::vector<ScriptedAnswer>> script, bool tcp = false)
         : script_(std::move(script)) {
         if (tcp) {
             listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -94,22 +120,34 @@
         return true;
     }
 
+    // The pause lets the client read one piece before the next is there.
+    static void Send(int fd, const ScriptedAnswer& answer) {
+        std::size_t at = 0;
+        while (at < answer.bytes.size()) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::string part = answer.bytes.substr(at, answer.piece);
+            send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+            at += part.size();
+        }
+    }
+
     void Serve() {
-        for (const std::vector<std::string>& answers : script_) {
+        for (const std::vector<ScriptedAnswer>& answers : script_) {
             const int fd = accept(listener_, nullptr, nullptr);
             if (fd < 0)
                 return;
             ++accepted_;
-            for (const std::string& answer : answers) {
-                if (!ReadRequest(fd))
+            for (const ScriptedAnswer& answer : answers) {
+                if (!ReadRequest(fd) || answer.hangsUp)
                     break;
-                if (answer.empty()) {
+                if (answer.bytes.empty()) {
                     char byte = 0;
                     while (recv(fd, &byte, 1, 0) > 0) {
                     }
                     break;
                 }
-                send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                Send(fd, answer);
             }
             close(fd);
         }
@@ -119,7 +157,7 @@
     std::string path_;
     int port_ = 0;
     int listener_ = -1;
-    std::vector<std::vector<std::string>> script_;
+    std::vector<std::vector<ScriptedAnswer>> script_;
     std::vector<std::string> requests_;
     std::atomic<int> accepted_{0};
     std::thread thread_;
@@ -131,6 +169,20 @@
                             "Last-Modified: Fri, 18 Dec 2026 20:40:17 GMT\r\n\r\nabcde";
 const std::string kContinued = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n"
                                "Content-Length: 0\r\n\r\n";
+const std::string kToTheEnd = "HTTP/1.0 200 OK\r\n\r\nto the end";
+
+// Runs `request`, which must fail, over encryption or not as `encryption`
+// says; returns the failure's words.
+std::string ExpectFailure(const std::function<void()>& request, bool encryption) {
+    try {
+        request();
+        ADD_FAILURE() << "no failure";
+    } catch (const HttpConnection::Failure& failure) {
+        EXPECT_EQ(failure.Encryption(), encryption) << failure.what();
+        return failure.what();
+    }
+    return "";
+}
 
 TEST(HttpConnection, ReadsEveryKindOfBodyOnOneKeptConnection) {
     ScriptedServer server({{kChunked, kLength, kContinued}});
@@ -148,6 +200,30 @@
               std::string::npos);
 }
 
+class AnswerInPieces : public ::testing::TestWithParam<std::size_t> {};
+
+// Wherever an answer is cut on its way (inside a line end, a chunk's size,
+// a body), it reads as the whole one does.
+TEST_P(AnswerInPieces, ReadsAsTheWholeOne) {
+    const std::size_t piece = GetParam();
+    const auto cut = [piece](const std::string& answer) {
+        return ScriptedAnswer::InPieces(answer, piece);
+    };
+    ScriptedServer server({{cut(kChunked), cut(kLength), cut(kContinued), cut(kToTheEnd)}});
+    HttpConnection http(10000);
+    EXPECT_EQ(http.Get(server.Where(), "/a", "").body, "hello world");
+    const HttpAnswer length = http.Get(server.Where(), "/b", "");
+    EXPECT_EQ(length.body, "abcde");
+    EXPECT_EQ(length.lastModified, "Fri, 18 Dec 2026 20:40:17 GMT");
+    const HttpAnswer missing = http.Get(server.Where(), "/c", "");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.reason, "Not Found");
+    EXPECT_EQ(http.Get(server.Where(), "/d", "").body, "to the end");
+    EXPECT_EQ(server.Accepted(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, AnswerInPieces, ::testing::Values(1u, 3u, 16u));
+
 // Over TCP the request names the host and port it went to.
 TEST(HttpConnection, TalksTcpToAHostAndPort) {
     ScriptedServer server({{kLength, kChunked}}, true);
@@ -166,12 +242,59 @@
 // does when it stops or the connection idles); the next request opens
 // another. A body that lasts to the connection's end closes it too.
 TEST(HttpConnection, OpensAgainWhereTheServerClosed) {
-    ScriptedServer server({{kLength}, {"HTTP/1.0 200 OK\r\n\r\nto the end"}, {kLength}});
+    ScriptedServer server({{kLength}, {kToTheEnd}, {kLength}});
     HttpConnection http(10000);
     EXPECT_EQ(http.Get(server.Where(), "/a", "").body, "abcde");
     EXPECT_EQ(http.Get(server.Where(), "/b", "").body, "to the end");
     EXPECT_EQ(http.Get(server.Where(), "/c", "").body, "abcde");
     EXPECT_EQ(server.Accepted(), 3);
+}
+
+// The server takes the request on a kept connection and hangs up: what
+// only asks goes out again, whole, on a fresh connection.
+TEST(HttpConnection, AsksAgainWhereAKeptConnectionBreaks) {
+    ScriptedServer server({{kLength, ScriptedAnswer::HangUp()},
+                           {kLength, ScriptedAnswer::HangUp()},
+                           {kLength}});
+    HttpConnection http(10000);
+    EXPECT_EQ(http.Get(server.Where(), "/a", "").body, "abcde");
+    EXPECT_EQ(http.Post(server.Where(), "/b", "head", "body", 4, 4, [] {}, true).body, "abcde");
+    EXPECT_EQ(http.Get(server.Where(), "/c", "").body, "abcde");
+    EXPECT_EQ(server.Accepted(), 3);
+    ASSERT_EQ(server.Requests().size(), 5u);
+    EXPECT_EQ(server.Requests()[1], server.Requests()[2]);
+    EXPECT_EQ(server.Requests()[3], server.Requests()[4]);
+}
+
+// What changes something may have been done before the server hung up, so
+// it fails and is not sent again, though a server stands ready to take it.
+TEST(HttpConnection, SendsAChangeOnlyOnce) {
+    ScriptedServer server({{kLength, ScriptedAnswer::HangUp()}, {kLength}});
+    HttpConnection http(10000);
+    EXPECT_EQ(http.Get(server.Where(), "/a", "").body, "abcde");
+    ExpectFailure(
+        [&] { http.Post(server.Where(), "/b", "head", "body", 4, 4, [] {}, false); }, false);
+    EXPECT_EQ(http.Get(server.Where(), "/c", "").body, "abcde");
+    EXPECT_EQ(server.Accepted(), 2);
+    ASSERT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Requests()[2].rfind("GET /c ", 0), 0u) << server.Requests()[2];
+}
+
+// A fresh connection that breaks is a failure at once, also where it
+// stands in for a kept one; the request after it opens another.
+TEST(HttpConnection, GivesUpWhereAFreshConnectionBreaks) {
+    ScriptedServer server({{ScriptedAnswer::HangUp()},
+                           {kLength, ScriptedAnswer::HangUp()},
+                           {ScriptedAnswer::HangUp()},
+                           {kLength}});
+    HttpConnection http(10000);
+    ExpectFailure([&] { http.Get(server.Where(), "/a", ""); }, false);
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_EQ(http.Get(server.Where(), "/b", "").body, "abcde");
+    ExpectFailure([&] { http.Get(server.Where(), "/c", ""); }, false);
+    EXPECT_EQ(server.Accepted(), 3);
+    EXPECT_EQ(http.Get(server.Where(), "/d", "").body, "abcde");
+    EXPECT_EQ(server.Accepted(), 4);
 }
 
 TEST(HttpConnection, SendsTheBodyInPiecesRunningBetweenEach) {
@@ -210,12 +333,7 @@
 TEST_P(FailedAnswer, IsAFailure) {
     ScriptedServer server({{GetParam().answer}});
     HttpConnection http(300);
-    try {
-        http.Get(server.Where(), "/", "");
-        ADD_FAILURE() << "no failure";
-    } catch (const HttpConnection::Failure& failure) {
-        EXPECT_EQ(failure.Encryption(), GetParam().encryption) << failure.what();
-    }
+    ExpectFailure([&] { http.Get(server.Where(), "/", ""); }, GetParam().encryption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +346,7 @@
         FailureCase{"CutBody", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", false},
         FailureCase{"CutChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nff\r\nab",
                     false},
+        FailureCase{"CutHead", "HTTP/1.1 200 OK\r\nContent-Le", false},
         FailureCase{"NotHttp", "SSH-2.0-OpenSSH\r\n\r\n", false},
         FailureCase{"NoAnswer", "", false}),
     [](const auto& c) { return std::string(c.param.label); });
@@ -237,14 +356,9 @@
     ServerLocation where = server.Where();
     where.encryptionRequired = true;
     HttpConnection http(10000);
-    try {
-        http.Get(where, "/", "");
-        ADD_FAILURE() << "no failure";
-    } catch (const HttpConnection::Failure& failure) {
-        EXPECT_TRUE(failure.Encryption());
-        EXPECT_STREQ(failure.what(), "The printing system demands an encrypted connection, which "
-                                     "this program does not make");
-    }
+    EXPECT_EQ(ExpectFailure([&] { http.Get(where, "/", ""); }, true),
+              "The printing system demands an encrypted connection, which "
+              "this program does not make");
     EXPECT_EQ(server.Accepted(), 0);
 }
 
